The ExpTogether and ExpInTurn benchmarks only measure 1024-bit moduli, so they say nothing about pairing exponentiations for smaller or larger primes. Report both at 512, 1024 and 2048 bits, with the size in each result's name, so the comparison covers 1024-, 2048- and 4096-bit keys.

ExpPair fixes the size of the problem in its default constructor: both moduli get 1024 bits and both exponents get 1023. ExpTogether and ExpInTurn each build one ExpPair and are registered without an argument, so a run gives one comparison, for the primes of a 2048-bit two-prime RSA key. Whether BN_mod_exp_mont_consttime_x2 gains anything over two separate calls can depend on the operand size, because OpenSSL may have a special path for some sizes and not for others. One size therefore cannot justify the pairing in general.

I make the modulus size a constructor parameter of ExpPair and let both benchmarks take it from state.range(0). Copying the two functions for each size would repeat the same loops, and a loop over sizes inside one benchmark would blend figures that need to be read apart. With benchmark arguments, each size gets its own row, and the two functions stay comparable because they register the same three values. The exponent size has to follow the modulus as bits - 1; leaving it at 1023 would make the 512-bit case do far too much work and the 2048-bit case too little.

With argument 1024 the constructor draws 1024-bit moduli and 1023-bit exponents, exactly the sizes used now. With argument 512 it draws 512-bit moduli and 511-bit exponents, and with 2048 it draws 2048-bit moduli and 2047-bit exponents. BN_RAND_TOP_ONE keeps these lengths exact, and BN_RAND_BOTTOM_ODD keeps the moduli odd, which Montgomery exponentiation requires at any size. The bases are still drawn below their own modulus.

The visible consequence is in the names: ExpTogether becomes ExpTogether/512, ExpTogether/1024 and ExpTogether/2048, and ExpInTurn changes likewise. Anyone comparing with saved output should match the old figure to the /1024 row. The comment above ExpPair states 1024-bit numbers, so it has to change too. A quick check is that a run filtered on these two names lists six rows, three per function.

@@ -192,40 +192,41 @@
 BENCHMARK(SignOwn)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
-// Two constant-time exponentiations modulo 1024-bit numbers, as the prime search pairs its
+// Two constant-time exponentiations modulo numbers of one size, as the prime search pairs its
 // Miller-Rabin rounds: at once (BN_mod_exp_mont_consttime_x2) against one after the other.
+// The argument is that size in bits: the primes of 1024-, 2048- and 4096-bit keys.
 struct ExpPair {
   ossl::BnCtx ctx{BN_CTX_new()};
   ossl::Bn a1{BN_new()}, a2{BN_new()}, p1{BN_new()}, p2{BN_new()}, m1{BN_new()}, m2{BN_new()},
       r1{BN_new()}, r2{BN_new()};
-  ExpPair() {
+  explicit ExpPair(int bits) {
     for (BIGNUM* m : {m1.get(), m2.get()})
-      BN_rand(m, 1024, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+      BN_rand(m, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
     BN_rand_range(a1.get(), m1.get());
     BN_rand_range(a2.get(), m2.get());
-    BN_rand(p1.get(), 1023, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-    BN_rand(p2.get(), 1023, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    BN_rand(p1.get(), bits - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    BN_rand(p2.get(), bits - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
   }
 };
 
 void ExpTogether(benchmark::State& state) {
-  ExpPair e;
+  ExpPair e(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BN_mod_exp_mont_consttime_x2(e.r1.get(), e.a1.get(), e.p1.get(), e.m1.get(), nullptr,
                                  e.r2.get(), e.a2.get(), e.p2.get(), e.m2.get(), nullptr,
                                  e.ctx.get());
   }
 }
-BENCHMARK(ExpTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpTogether)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void ExpInTurn(benchmark::State& state) {
-  ExpPair e;
+  ExpPair e(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BN_mod_exp_mont_consttime(e.r1.get(), e.a1.get(), e.p1.get(), e.m1.get(), e.ctx.get(), nullptr);
     BN_mod_exp_mont_consttime(e.r2.get(), e.a2.get(), e.p2.get(), e.m2.get(), e.ctx.get(), nullptr);
   }
 }
-BENCHMARK(ExpInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpInTurn)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The peer of Sign's own check: OpenSSL's PKCS#1 v1.5 SHA-512 signature on the same numbers,
 // which returns what it computed without undoing it with the public exponent.
